The physics step benchmark reports a single average over a whole round. The bodies start each round by dropping and later settle, so steps of very different cost are blended into that average. The layer can then meet the 1.10 target overall while costing far more than Bullet in the calmer steps, and nobody would see it.

Please have all the benchmarks in this file also report their per-step times for the beginning, middle and end of the round, and the comparison its ratio for each as well. The existing whole-round figures and the target should keep their names and meaning.

A round is 300 steps of 0.01 s, which is three seconds of simulated time. TimeRound reads the clock once before the loop and once after it, and returns one double. Whatever happens inside those three seconds is already summed by the time a benchmark function sees it. The header comment even presents this as a virtue, since rolling, settling and sleeping bodies are all in the figure.

That is fine for a headline number, but it is weak for judging the layer. The layer's own work per step is taking transforms in, writing poses out and delivering contact calls, while the work in Bullet depends on how many bodies are moving and touching. When the scene calms down, Bullet's step probably gets much cheaper. Any layer cost that does not shrink with it then becomes a large share of a small step, and the sum over the round hides that.

A made-up round shows the effect. Suppose the layer spends 15 ms, 12 ms and 3 ms in the three successive hundreds of steps, and plain Bullet spends 14 ms, 11.5 ms and 2 ms. The present lines see 30 ms against 27.5 ms, so layer_us is 100, bullet_us is about 91.7 and ratio is about 1.09. That passes the target of 1.10, and nothing in the output hints that the last hundred steps cost half as much again through the layer.

With the round split, the same times still give 100, about 91.7 and about 1.09 for the whole. Beside them stand ratio_first at about 1.07, ratio_middle at about 1.04 and ratio_last at 1.5. The matching times, layer_us_last at 30 and bullet_us_last at 20, show that the gap is 10 microseconds per step. I want those times next to the ratios, because a ratio over cheap steps looks alarming without its absolute size.

I considered timing every step separately and reporting percentiles or a maximum. That needs a clock reading per step, which is more overhead inside the thing being measured, and a maximum mostly catches scheduler noise. It also says nothing about when in the round the cost occurs. Three spans of a hundred steps need only two more clock readings per round than today, and each span is long enough to average the noise out.

Another option is separate benchmarks that warm a world up for some number of steps and then time only the calm part. The comparison deliberately alternates rounds so that both sides see the same machine state, and splitting it into several runs would give that up for the phases. It would also repeat the early steps only to discard them. Taking the phases from the round that is already timed keeps them comparable with the whole.

The phases are contiguous. The clock reading that ends one phase also starts the next, so no time falls between them, and their sum covers the same interval as the single measurement does now. That matters because SetIterationTime must keep receiving the full round, or the round for each side added together in BM_LayerOverBullet. A small PhaseTimes struct holds the seconds per phase, with a Total and a += so that the accumulation in the loops reads as it does today.

I call the phases first, middle and last rather than falling, rolling and sleeping. Each covers one simulated second, and whether most bodies are really at rest in the third one depends on Bullet's sleeping rules and on how far the balls roll, which still has to be checked. Neutral names stay true whatever the bodies do. The number of phases comes from the array of names, so the two cannot disagree, and a static_assert demands that kSteps divides evenly. Without that check, a changed kSteps would silently run fewer steps than the figures are divided by.

PerStep already turns seconds into microseconds per step, but it writes only us_per_step, and BM_LayerOverBullet repeats the same arithmetic for its two figures. I give PerStep the counter name and let it write the whole-round value plus one value per phase. All three benchmark functions then use the same division. The whole-round value divides by iterations times kSteps exactly as now, and each phase divides by iterations times a third of kSteps. For the layer times above, us_per_step is 100 and the phase values are 150, 120 and 30, whose mean is again 100.

The ratio stays in BM_LayerOverBullet, since it is the only place with both sides. I keep it as a ratio of sums over all rounds, per phase as well as in total, instead of averaging the ratios of single rounds. That matches how ratio is computed today, and one disturbed round weighs less. A phase in Bullet cannot realistically take zero time, because it contains a hundred world steps, so the division needs no special case.

For whoever reads the output, the existing counters keep their names, units and meaning, and the iteration time still covers full rounds. The console table does get wider, with three new counters in the two single benchmarks and nine in the comparison. A script that picks counters by name should not be affected. The header comment has to explain the new suffixes and say that 1.10 applies to the whole round, otherwise someone will read ratio_last against it.

There is no sensible assertion on timings, so the check is on arithmetic. In one run, the mean of the first, middle and last values of any per-step time should equal its whole-round value up to rounding. The whole-round ratio should also lie between the smallest and the largest phase ratio, because it is their average weighted by Bullet's time. If either fails, the phases do not cover the round.

@@ -5,12 +5,19 @@
 //
 // BM_LayerOverBullet runs both in one run, round by round, and reports layer_us and bullet_us
 // (microseconds per step) and their ratio; the target is a ratio of at most 1.10.
+//
+// Every one of these figures, and us_per_step of the single benchmarks, also comes for each third
+// of the round, with _first, _middle or _last after its name: a cost that the layer has mostly
+// while the bodies drop, or mostly once they calm down, is lost in the whole round's figure. The
+// target is for the whole round.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -24,6 +31,11 @@
 namespace {
 constexpr float kStep = 0.01f;
 constexpr int kSteps = 300;
+// The equal spans of steps a round is timed in, in order; the names end the counters' names.
+constexpr std::array kPhaseNames = {"first", "middle", "last"};
+constexpr int kPhases = static_cast<int>(kPhaseNames.size());
+constexpr int kPhaseSteps = kSteps / kPhases;
+static_assert(kPhaseSteps * kPhases == kSteps, "the phases must cover the round");
 constexpr float kAngularDrag = 0.05f;
 
 enum class Shape { Sphere, Capsule, Box };
@@ -164,29 +176,53 @@
   void Step() { world.stepSimulation(kStep, 0, kStep); }
 };
 
+// Seconds spent in each phase, of one round or summed over several.
+struct PhaseTimes {
+  std::array<double, kPhases> seconds{};
+  double Total() const {
+    double sum = 0;
+    for (double s : seconds) sum += s;
+    return sum;
+  }
+  PhaseTimes& operator+=(const PhaseTimes& o) {
+    for (size_t p = 0; p < seconds.size(); ++p) seconds[p] += o.seconds[p];
+    return *this;
+  }
+};
+
+// The clock reading that ends a phase starts the next, so the phases add up to the round.
 template <class World>
-double TimeRound(World& w) {
+PhaseTimes TimeRound(World& w) {
+  PhaseTimes times;
   auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kSteps; ++i) w.Step();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
-// Iteration time is one round of kSteps steps; us_per_step is the figure to read.
-void PerStep(benchmark::State& state, double seconds) {
-  state.counters["us_per_step"] =
-      1e6 * seconds / (static_cast<double>(state.iterations()) * kSteps);
+  for (double& seconds : times.seconds) {
+    for (int i = 0; i < kPhaseSteps; ++i) w.Step();
+    auto t1 = std::chrono::steady_clock::now();
+    seconds = std::chrono::duration<double>(t1 - t0).count();
+    t0 = t1;
+  }
+  return times;
+}
+
+// Iteration time is one round of kSteps steps; the figures to read are the microseconds per step
+// set here: `name` for the whole round, `name`_first and so on for its phases.
+void PerStep(benchmark::State& state, const std::string& name, const PhaseTimes& times) {
+  const double rounds = static_cast<double>(state.iterations());
+  state.counters[name] = 1e6 * times.Total() / (rounds * kSteps);
+  for (size_t p = 0; p < kPhaseNames.size(); ++p)
+    state.counters[name + "_" + kPhaseNames[p]] = 1e6 * times.seconds[p] / (rounds * kPhaseSteps);
 }
 
 void BM_StepThroughLayer(benchmark::State& state) {
   const bool listeners = state.range(0) != 0;
-  double total = 0;
+  PhaseTimes total;
   for (auto _ : state) {
     LayerPitch pitch(listeners);
-    double t = TimeRound(pitch);
+    PhaseTimes t = TimeRound(pitch);
     total += t;
-    state.SetIterationTime(t);
-  }
-  PerStep(state, total);
+    state.SetIterationTime(t.Total());
+  }
+  PerStep(state, "us_per_step", total);
   state.SetLabel(listeners ? "balls with contact listeners" : "no behaviours");
 }
 BENCHMARK(BM_StepThroughLayer)
@@ -197,23 +233,23 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_StepBulletDirect(benchmark::State& state) {
-  double total = 0;
+  PhaseTimes total;
   for (auto _ : state) {
     BulletPitch pitch;
-    double t = TimeRound(pitch);
+    PhaseTimes t = TimeRound(pitch);
     total += t;
-    state.SetIterationTime(t);
-  }
-  PerStep(state, total);
+    state.SetIterationTime(t.Total());
+  }
+  PerStep(state, "us_per_step", total);
 }
 BENCHMARK(BM_StepBulletDirect)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Both in one run, alternating rounds so that both see the same machine state.
 void BM_LayerOverBullet(benchmark::State& state) {
   const bool listeners = state.range(0) != 0;
-  double layer = 0, bullet = 0;
+  PhaseTimes layer, bullet;
   for (auto _ : state) {
-    double l, b;
+    PhaseTimes l, b;
     {
       LayerPitch pitch(listeners);
       l = TimeRound(pitch);
@@ -224,12 +260,13 @@
     }
     layer += l;
     bullet += b;
-    state.SetIterationTime(l + b);
-  }
-  const double steps = static_cast<double>(state.iterations()) * kSteps;
-  state.counters["layer_us"] = 1e6 * layer / steps;
-  state.counters["bullet_us"] = 1e6 * bullet / steps;
-  state.counters["ratio"] = layer / bullet;
+    state.SetIterationTime(l.Total() + b.Total());
+  }
+  PerStep(state, "layer_us", layer);
+  PerStep(state, "bullet_us", bullet);
+  state.counters["ratio"] = layer.Total() / bullet.Total();
+  for (size_t p = 0; p < kPhaseNames.size(); ++p)
+    state.counters[std::string("ratio_") + kPhaseNames[p]] = layer.seconds[p] / bullet.seconds[p];
   state.SetLabel(listeners ? "balls with contact listeners" : "no behaviours");
 }
 BENCHMARK(BM_LayerOverBullet)
